The step tests for speed, volume and detune only look at the field being stepped, and each takes a single step from a fresh start. A step that also disturbed a neighbouring setting in the control block would pass, and so would one that goes wrong at a value the tables skip. Please make the step tests confirm that the other speed, volume, PCM part and detune settings survive each step. Also cover detune where its value crosses a byte boundary, and run each control through its full range in both directions. These settings share one small block of driver memory, so such mistakes would be audible but hard to trace.

The three step tests share one shape. For each case they take a fresh PlaybackFixture, write c.start into one field of the control block, call the step function once, and compare both the returned value and that same field with c.expected. That pins the arithmetic and the limits at the chosen values, but the rest of the block is not looked at.

This matters because the fields are packed closely. Base speed is a 16-bit word at 02h, attenuation is a single byte at 04h, the PCM part mask is at 07h and master detune is a word at 08h. A step that writes to a wrong offset as well as the right one, or writes one byte too many after the base speed, damages a setting the user did not touch. The present checks accept that, since the stepped field itself still holds the right value.

Take the base speed case that starts at -1 and steps by +1. Today the test expects 0 as the result and 0 in the word at 02h, and it ends there. If the step also cleared the byte at 04h, the song would jump to full loudness and the case would still pass. With the new checks the attenuation holds 34h before the step and must still hold 34h after it, so the same mistake fails with the field and byte named in the message.

To get there I fill the numeric fields with known marks before writing the start value. The marks should be ordinary settings rather than arbitrary patterns, because the block belongs to the driver and I do not want to hand it values outside the documented ranges. So base speed gets FF23h, which is -221, attenuation gets 34h, which is 52, the PCM mask gets 55h, and detune gets 0167h, which is 359. None of these bytes is zero, so a stray zero written into any of them shows up.

The order is important: the marks go in first and the start value second, so the stepped field holds c.start when the step function runs. Afterwards the comparison skips the stepped field, which the existing expectations already cover, and checks the bytes of the others. I keep the marks in one table of field, byte and value, so filling and checking cannot drift apart. The flag byte at 0Ah stays out of the table, because it holds driver and display bits rather than a setting with a numeric value.

The detune table has a second weakness. Among its present cases only the step from 0 to -1 changes the high byte, and there both bytes go from 00h to FFh together. Detune reaches far beyond one byte, so ordinary carries exist as well: 255 is 00FFh and 256 is 0100h, while -256 is FF00h and -257 is FEFFh. I want these crossings in the table in both directions, because the table also reads the word back from the block and prints the start value when it fails.

For example, from 255 with +1 the result must be 256 and the word must read 0100h. An implementation that wrote only the low byte would leave 0000h there. From -256 with -1 the word must become FEFFh, where a lost borrow would leave FFFFh, which is -1. Base speed needs no such cases: its range ends at 255 and -255, so its only change of high byte is between 0 and -1, and its table already steps across that in both directions.

Single steps from a fresh start also say nothing about the values between the table entries, or about whether a step picks up correctly from what the previous step stored. I could extend the tables with many more rows, but that builds a machine per row and still leaves holes. A walk on one fixture is shorter and complete: begin at one end, step until the other end is reached, expect a change of exactly one each time, and then step once more to confirm that the limit holds. Then do the same in the other direction.

The three controls have the same signature, so one helper taking a function pointer serves them all. The only difference is that louder is +1 but lowers the attenuation, so volume walks from 127 down to 0 with direction +1. The helper therefore takes the direction and the two ends separately and derives the expected change from the ends. For volume the first step must give 126, the 127th must give 0, and one further step must still give 0. The helper starts with a step of direction 0, which only reads, so a walk that begins from the wrong value fails at once instead of producing a misleading message later.

Inside the walk I use ASSERT_EQ for the individual steps. Once one value is off, the following ones are off too, and detune alone has 1532 steps each way, so continuing would bury the useful message. The check at the limit can be an EXPECT_EQ, since nothing in that walk follows it. The message carries both ends of the walk, which is enough to tell the three controls apart because their ranges differ.

The comment at the top of the tests says that each step test steps once and looks at the new value. That no longer describes everything, so it has to mention the marks and the walk. The existing cases and expectations remain as they are. The new ones rest on the ranges documented for the three controls and on the step size of one that the present cases already show, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-step changes of speed, volume and detune and the pause, resume and stop calls.
- * Each step test writes a start value into the control block, steps once with a direction of +1, 0
- * or -1, and expects the new value both as the result and in the block. The pause test instead
- * plays a song and follows the driver's status word.
+ * Each step test fills the numeric fields of the control block with marks, writes a start value
+ * into one field and steps once with a direction of +1, 0 or -1. It expects the new value both as
+ * the result and in the block, and the marks still in the other fields. The walk test steps through
+ * each whole range and back. The pause test instead plays a song and follows the driver's status
+ * word.
  */
 #include "playback/controls.h"
 
@@ -21,6 +23,29 @@
   int start, dir, expected;
 };
 
+// One byte of a numeric field and the value it holds before a step. The marks are ordinary
+// settings: base speed FF23h = -221, attenuation 34h = 52, detune 0167h = 359.
+struct MarkedByte {
+  int field, byte;
+  uint8_t mark;
+};
+
+constexpr MarkedByte kMarkedBytes[] = {
+    {kCbBaseSpeed, 0, 0x23},   {kCbBaseSpeed, 1, 0xFF},    {kCbAttenuation, 0, 0x34},
+    {kCbPcmPartMask, 0, 0x55}, {kCbMasterDetune, 0, 0x67}, {kCbMasterDetune, 1, 0x01}};
+
+void MarkFields(PlaybackFixture& f) {
+  for (const MarkedByte& m : kMarkedBytes) f.SetCbByte(m.field + m.byte, m.mark);
+}
+
+// Expects the marks in every numeric field but the one that was stepped.
+void ExpectOtherFieldsKept(PlaybackFixture& f, int stepped) {
+  for (const MarkedByte& m : kMarkedBytes) {
+    if (m.field == stepped) continue;
+    EXPECT_EQ(f.CbByte(m.field + m.byte), m.mark) << "field " << m.field << " byte " << m.byte;
+  }
+}
+
 TEST(StepBaseSpeedTest, StepsWithinMinus255ToPlus255AndWritesBothBytes) {
   for (StepCase c : {StepCase{255, +1, 255},
                      {-255, -1, -255},
@@ -31,11 +56,13 @@
                      {255, -1, 254}}) {
     PlaybackFixture f;
     program::Program& p = f.Ready();
+    MarkFields(f);
     f.SetCbWord(kCbBaseSpeed, static_cast<int16_t>(c.start));
     EXPECT_EQ(StepBaseSpeed(p, c.dir), c.expected) << c.start << " " << c.dir;
     // The step from -1 to 0 turns FFFFh into 0000h, so writing one byte alone would leave a wrong
     // word.
     EXPECT_EQ(f.CbWord(kCbBaseSpeed), c.expected);
+    ExpectOtherFieldsKept(f, kCbBaseSpeed);
   }
 }
 
@@ -50,9 +77,11 @@
                      {40, 0, 40}}) {
     PlaybackFixture f;
     program::Program& p = f.Ready();
+    MarkFields(f);
     f.SetCbByte(kCbAttenuation, static_cast<uint8_t>(c.start));
     EXPECT_EQ(StepVolume(p, c.dir), c.expected) << c.start << " " << c.dir;
     EXPECT_EQ(static_cast<int8_t>(f.CbByte(kCbAttenuation)), c.expected);
+    ExpectOtherFieldsKept(f, kCbAttenuation);
   }
 }
 
@@ -64,13 +93,44 @@
                      {765, +1, 766},
                      {0, -1, -1},
                      {300, 0, 300},
+                     // Carries into the high byte: 00FFh <-> 0100h and FF00h <-> FEFFh.
+                     {255, +1, 256},
+                     {256, -1, 255},
+                     {-256, -1, -257},
+                     {-257, +1, -256},
                      {766, -1, 765}}) {
     PlaybackFixture f;
     program::Program& p = f.Ready();
+    MarkFields(f);
     f.SetCbWord(kCbMasterDetune, static_cast<int16_t>(c.start));
     EXPECT_EQ(StepDetune(p, c.dir), c.expected) << c.start << " " << c.dir;
     EXPECT_EQ(f.CbWord(kCbMasterDetune), c.expected);
+    ExpectOtherFieldsKept(f, kCbMasterDetune);
   }
+}
+
+// Steps in direction `dir` from one end of a range to the other, then once more against the limit.
+void Walk(program::Program& p, int (*step)(program::Program&, int), int dir, int from, int to) {
+  const int change = from < to ? 1 : -1;
+  ASSERT_EQ(step(p, 0), from) << "from " << from << " to " << to;
+  for (int v = from; v != to; v += change) {
+    ASSERT_EQ(step(p, dir), v + change) << "from " << from << " to " << to;
+  }
+  EXPECT_EQ(step(p, dir), to) << "from " << from << " to " << to;
+}
+
+TEST(StepWalkTest, GoesThroughEachWholeRangeAndBack) {
+  PlaybackFixture f;
+  program::Program& p = f.Ready();
+  f.SetCbWord(kCbBaseSpeed, -255);
+  f.SetCbByte(kCbAttenuation, 127);
+  f.SetCbWord(kCbMasterDetune, -766);
+  Walk(p, StepBaseSpeed, +1, -255, 255);
+  Walk(p, StepBaseSpeed, -1, 255, -255);
+  Walk(p, StepVolume, +1, 127, 0);  // louder lowers the attenuation
+  Walk(p, StepVolume, -1, 0, 127);
+  Walk(p, StepDetune, +1, -766, 766);
+  Walk(p, StepDetune, -1, 766, -766);
 }
 
 TEST(PauseSongTest, IsRefusedOnceTheSongHasEnded) {
